Make a camera shake depend on elapsed time, not on how that time is cut into steps. Today a step that finishes the fade-in throws away the rest of its time, so at low frame rates a shake sits at full strength too long and ends late. The noise also moves a different distance for long steps than for short ones. The same shake should have the same strength and noise position after the same total time, up to rounding. Accept that a shake with both fades inside one step then shows nothing. Zero fade times keep working.

step() advances each shake by one frame, and the strength of a shake lives in s.fade. While s.fadingIn is set, the code adds dt / s.fadeIn, and once the sum reaches 1 it clamps the strength to 1 and clears the flag. Only the following step reaches the else branch that lowers the strength again. Whatever part of dt lies beyond the peak is therefore dropped.

The comment on shakeOnce() even states this, since it says the strength falls from the next step on. The header describes something slightly different: each shake fades in, then straight out again. At high frame rates the two descriptions nearly agree, but with long frames they drift apart.

A concrete shake shows the size of the error. I take a fade-in of 0.1 s, a fade-out of 0.2 s and a total of 0.25 s. Ten steps of 0.025 s raise the strength to 1 in four steps and then lower it by 0.125 six times, which gives 0.25. One step of 0.25 s computes 2.5, clamps it to 1 and stops there, so the camera shakes at full strength when it should be at a quarter. A second step of 0.25 s is needed to end the shake, so 0.3 s of fading takes 0.5 s.

The second dependency is in s.tick, the position in the noise. It grows by dt * s.roughness * s.fade, where s.fade is already the value at the end of the step. That treats the strength as constant during the step, although it moves along a straight line. Long steps underestimate the distance during the fall and overestimate it during the rise.

This also affects shakes without a fade-in, which is how the explosives call it, with times of 0 and 1 s. With a roughness of 3 and a fade-out of 1 s, one step of 0.1 s moves the tick by 0.27, while two steps of 0.05 s move it by 0.2775. The exact distance is 0.285. The strength is 0.9 in both cases, yet the noise is read at different places, so the offset differs.

Both faults go away if a step is treated as a stretch of time on a curve that rises linearly to 1 and falls linearly to 0. I want a small function, advanceFade, that takes the current strength, the two fade times and dt. It returns the new strength, whether the shake is still rising, and the integral of the strength over the step. The integral of a straight segment is the mean of its two ends times its length, so this is exact apart from rounding and needs no inner iteration.

The obvious alternative is to cut dt into small fixed pieces and run the present code on each. That only shrinks the error, costs more for long frames and makes the result depend on the chosen piece. Storing the elapsed time in each shake and computing the strength from it would also work, but Shake is declared in the header and has no such member. The existing fade, fadingIn and tick members are enough for the incremental form, so the class keeps its layout.

When the fade-in finishes inside a step, I compute the time to the peak as (1 - fade) * fadeIn and give the remainder to the fall. Taking the remainder from the overshoot would be shorter, but dt / fadeIn can overflow to infinity for an extremely small fadeIn, and the overshoot would then be useless. The remainder is limited to at least 0, because rounding can put the computed peak slightly after the end of the step.

For the 0.25 s example, the time to the peak is 0.1 s and 0.15 s remain. The strength becomes 1 - 0.15 / 0.2, which is 0.25 and matches the ten short steps. The integral is 0.05 for the rise plus 0.09375 for the fall, so a roughness of 4 puts the tick at 0.575. The present code puts it at 1.0 for the single step and at 0.5875 for the ten short ones. With the integral, both ways of stepping arrive at 0.575.

Zero fade times need care. With both times at 0 the shake starts at full strength and already falling, so the first step takes it straight to 0, as it does now. With only a fade-out of 0, a step that passes the peak ends the shake at once. If a step lands exactly on the peak, nothing remains to be spent, and full strength is shown for that step. The existing example of a 0.2 s fade-in with steps of 0.05 s therefore still reaches full strength after four steps.

One consequence has to be accepted. A shake whose fade-in and fade-out both fit inside one step finishes without being drawn. The present code shows it at full strength for a frame if it has a fade-in, but already ends it undrawn if it has none. Showing nothing is consistent with the time that has passed, and frame time is capped at a third of a second, so only very short shakes are affected.

I also separate advancing from summing. The first loop moves every shake forward, then the finished ones are erased, and a second loop adds up those that remain. This takes away the early continue, and the offset becomes a plain function of the state at the end of the step. A shake that is still rising but has strength 0 contributes an amplitude of 0, so it needs no special case. The erase condition itself stays the same.

What callers can notice is limited to timing and noise position. A shake with a fade-in can end a step earlier than before, and the offsets at a given moment differ a little because the tick is now the true integral. The signature of shakeOnce(), its checks and the influence fields are not involved. The guard at the top of step() also stays, so with time stopped the last offset remains on the object. The comments that describe the one-step delay must change with the behaviour.

A test should start the same shake on two fresh shakers, because the seed comes from a counter in each shaker. One shaker gets a single step of 0.25 s and the other gets ten of 0.025 s, and positionOffset() and rotationOffset() should agree within a small tolerance. A second case should check that a shake with fades of 0.1 s and 0.2 s is gone from shakeCount() after one step of 0.35 s. Existing cases that compare exact offsets, if there are any, still have to be checked against the new tick.

@@ -3,6 +3,8 @@
  * a shake; step() advances the running ones, sums them into one offset and lets apply() put it on
  * top of a remembered rest pose. The pose last written is kept beside the rest pose, so a move
  * made by other code is noticed and becomes the new rest instead of being undone.
+ * A shake follows elapsed time: its strength and its place in the noise after a given time are the
+ * same, up to rounding, however that time was cut into steps.
  */
 #include "platform/animation/CameraShaker.h"
 
@@ -16,6 +18,48 @@
 
 namespace rf {
 
+namespace {
+
+// Where the strength of a shake stands after a step, and what it summed up to on the way.
+struct FadeStep {
+    float fade;     // 0 to 1, at the end of the step
+    bool fadingIn;  // false once the peak is reached
+    float area;     // integral of the strength over the step, in seconds
+};
+
+// Integral of a strength that moves in a straight line from one value to another.
+float areaBetween(float from, float to, float seconds) {
+    return 0.5f * (from + to) * seconds;
+}
+
+// Moves a strength on by dt seconds: up to 1 over fadeIn, then down to 0 over fadeOut. A step that
+// passes the peak spends the rest of its time on the way down, so one long step ends where several
+// short ones of the same total length do.
+FadeStep advanceFade(float fade, bool fadingIn, float fadeIn, float fadeOut, float dt) {
+    float area = 0.0f;
+    float left = dt;
+    if (fadingIn) {
+        // With a fadeIn of 0.2 s and a dt of 0.05 s, each step adds 0.25, so full strength comes
+        // after four steps.
+        const float risen = fade + dt / fadeIn;
+        if (risen < 1.0f) return {risen, true, areaBetween(fade, risen, dt)};
+        // Taken from the distance to the peak, not from the overshoot: for a tiny fadeIn, risen
+        // can be infinite.
+        const float toPeak = (1.0f - fade) * fadeIn;
+        area = areaBetween(fade, 1.0f, toPeak);
+        left = std::max(0.0f, dt - toPeak);
+        fade = 1.0f;
+    }
+    // The step ended on the peak itself: full strength is shown, even with a fadeOut of 0.
+    if (left <= 0.0f) return {fade, false, area};
+    const float fallen = fadeOut > 0.0f ? fade - left / fadeOut : 0.0f;
+    // The shake is over and its noise is not read again, so the last stretch needs no area.
+    if (fallen <= 0.0f) return {0.0f, false, area};
+    return {fallen, false, area + areaBetween(fade, fallen, left)};
+}
+
+}  // namespace
+
 CameraShaker::CameraShaker() {
     InstanceList<CameraShaker>::add(this);
 }
@@ -28,9 +72,9 @@
         .field("rotationInfluence", &CameraShaker::rotationInfluence);
 }
 
-// Adds to the shakes already running. Strength rises to full over fadeInTime and falls from the
-// next step on, with no hold between. With both times 0, the first step ends the shake before it
-// adds any offset.
+// Adds to the shakes already running. Strength rises to full over fadeInTime and then falls at
+// once, with no hold between, even when the peak lies inside a step. A shake whose fades both fit
+// into one step, as with both times 0, ends in that step before it adds any offset.
 void CameraShaker::shakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
     const bool usable = std::isfinite(magnitude) && magnitude >= 0.0f && std::isfinite(roughness) &&
                         roughness >= 0.0f && std::isfinite(fadeInTime) && fadeInTime >= 0.0f &&
@@ -47,7 +91,7 @@
     s.fadeOut = fadeOutTime;
     s.fadingIn = fadeInTime > 0.0f;
     s.fade = s.fadingIn ? 0.0f : 1.0f;
-    s.tick = 0.0f;
+    s.tick = 0.0f;  // place in the noise: roughness times the integral of the strength so far
     // Scaling the counter keeps successive seeds apart; step() also uses seed + 1 to seed + 5, so
     // consecutive seeds would share noise channels.
     s.seed = nextSeed_++ * 0x9E3779B9u;
@@ -57,22 +101,19 @@
 void CameraShaker::step(float dt) {
     // With time stopped, the last offset stays on the object.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+    for (Shake& s : shakes_) {
+        const FadeStep next = advanceFade(s.fade, s.fadingIn, s.fadeIn, s.fadeOut, dt);
+        s.fade = next.fade;
+        s.fadingIn = next.fadingIn;
+        // The noise slows as the shake fades, so it settles rather than buzzing out. The area
+        // counts the strength during the whole step, not just the value at its end.
+        s.tick += s.roughness * next.area;
+    }
+    // Finished shakes leave first, so the sum below covers only those still running at the end of
+    // the step.
+    std::erase_if(shakes_, [](const Shake& s) { return !s.fadingIn && s.fade <= 0.0f; });
     Vec3 position(0), rotation(0);
-    for (Shake& s : shakes_) {
-        if (s.fadingIn) {
-            // With a fadeIn of 0.2 s and a dt of 0.05 s, each step adds 0.25, so full strength
-            // comes after four steps.
-            s.fade += dt / s.fadeIn;
-            if (s.fade >= 1.0f) {
-                s.fade = 1.0f;
-                s.fadingIn = false;
-            }
-        } else {
-            s.fade = s.fadeOut > 0.0f ? s.fade - dt / s.fadeOut : 0.0f;
-        }
-        if (s.fade <= 0.0f) continue;
-        // The noise slows as the shake fades, so it settles rather than buzzing out.
-        s.tick += dt * s.roughness * s.fade;
+    for (const Shake& s : shakes_) {
         const float amplitude = s.magnitude * s.fade;
         // Six channels of the same noise, far apart so they do not move together.
         Vec3 n(gradientNoise(s.tick, s.seed), gradientNoise(s.tick, s.seed + 1),
@@ -82,7 +123,6 @@
         position += n * amplitude * 0.5f;
         rotation += r * amplitude * 0.5f;
     }
-    std::erase_if(shakes_, [](const Shake& s) { return !s.fadingIn && s.fade <= 0.0f; });
     positionOffset_ = shakes_.empty() ? Vec3(0) : position * positionInfluence;
     rotationOffset_ = shakes_.empty() ? Vec3(0) : rotation * rotationInfluence;
     apply();
